The scan-list tests say little about what the tree saves. The helper that writes a list checks only the result code. No test covers saving with nothing ticked, a ticked drive above earlier ticks, opening and closing directories, or listed-only entries saved a second time. The short-write test tries one length and compares only the size. The refusal table lacks a slash, a question mark, a control character, "." and a directory kind at depth 0. Please cover these cases and check the layout of every successfully written list, because users' saved selections depend on this format. Existing checks must stay as strict.

The fixture's Write() clears the fake file, expects kTreeOk from WriteScanList and returns the bytes. Whether those bytes form a sound list is left to each test, and a test that looks only at a size or a single field would accept a malformed record elsewhere in the file. The format is simple enough to check in general, so the fixture is the right place for that check. Every test that obtains a list through Write() then gets it without asking.

The general rules come from the contract of WriteScanList: one record per selected or partial node in outline order, and nothing below a selected drive or directory. So the file is a whole number of 263-byte records, each either ticked or partial but not both. The first record has depth 0. A record may be one level deeper than its predecessor only when that predecessor is partial. The name must be non-empty, closed inside its 256-byte field, and followed by zeros to the end of the field.

I express the depth rule with one running bound called deepest. It starts at 0 and becomes the record's depth, plus one if the record is partial. Take C: with flags 0x54 at depth 0, then GAMES with 0x22 at depth 1. After C: the bound is 1, so GAMES passes, and after GAMES the bound stays 1. If X.EXE followed at depth 2, the check would fail, which is right because GAMES is ticked and already stands for everything inside it.

The second need is comparing selections without the window getting in the way. The flags in a record also carry the cursor, hidden and expanded bits, so the same selection gives different bytes depending on which lines are open and where the cursor stands. The golden test already deals with this in a loop that masks the flags on both sides and then compares the remaining bytes of each record. The new cases need exactly the same comparison, and copying that loop into each of them would be clumsy.

I therefore add SelectionOf, which takes a list by value, clears those three bits in every record and returns it. The mask is 0x8009, so a ticked directory under the cursor, 0x8022, becomes 0x0022, and a closed one stored as 0x002A becomes 0x0022 too. In the golden test the loop becomes one comparison of two vectors. It is no weaker: the masked flags, depth, value and full name field of each record still have to agree, and the size assertion in front of it stays.

I considered rendering the records as text in the manner of Outline. That would read nicely, but a text form would drop the value field and the padding unless it grew extra columns. Comparing masked bytes keeps everything except the three window bits, and Record and Join already build the expected side. Where the window bits are themselves the point, a test can still compare the raw result of Write(), as the golden test does in its last line.

The merge test opens C:, DOS and GAMES after reading selection.scl and checks the outline. It stops before asking whether the selection would still be saved the same way. The merge brings in unticked lines such as README.TXT with flags 0x10, and X.EXE with 0x12 below the ticked GAMES. Neither belongs in the file: the first has no tick, and the second is covered by its directory. So the masked output should equal the masked golden file, and I add that expectation.

Next come the states that had no write check. With nothing ticked the file should be empty, both when the drives are closed and when C: is open with unticked lines. Ticking CONFIG.SYS should give C: with 0x54 and the file with 0x12. Taking the tick back should give an empty file again, which pins down that the partial state of the drive is cleared and does not leave a lone C: record behind.

For a ticked drive I first tick a file deep in the open drive and then call SelectDrivesOfKind for fixed drives. The interface promises that the drive is ticked with all its visible nodes, so the list is a single record, C: with 0x52 once the window bits are cleared. Starting from an existing tick matters, because it shows that the earlier partial state is replaced. Unticking the same kind afterwards should leave nothing to write.

Opening and closing directories is the most interesting case, because a close releases nodes and keeps only those that carry selection information. I tick EDIT.COM and GAMES, then close DOS, close C:, reopen C: and reopen DOS, comparing the masked list after each step. It should always be the same four records. Reading that list back then gives a closed tree in which DOS is 0x2C and EDIT.COM is 0x1A, since both are hidden there.

Listed-only nodes deserve a second save. After listed.scl is read, B: and C:\OLD are in the tree although they are not on the disk, and OLD is ticked as a whole. The saved list should therefore have four records, B:, C:, OLD and CONFIG.SYS, without the X.EXE below OLD. Reading it again should still mark B: and OLD as listed-only, and a further write should give identical bytes. I check the marks through the outline after reading, since that is what a user would rely on.

The refusal table has a backslash, a star pattern, a drive letter and a parent directory, but the contract of ReadScanList also names '/', '?', control characters and ".". I add one row for each, plus a directory kind at depth 0 as the counterpart of the file kind already tried there. That last row names D:, which makes it sharper: the loop expects D: to stay unticked, so a reader that accepted the record as a tick on the drive would be caught.

The short-write test sets a limit of 300 and compares only the file size. The selection is two ticked drives, so the whole list is 526 bytes. I take that list first and then try limits of 0, 300, 263 and 525, which stand for no room at all, a stop inside the second record, a stop between the records and one byte too few. Each must return kTreeWriteError and leave exactly that many leading bytes of the whole list. At 300 the old size check is still implied by the comparison.

Finally, a limit of exactly 526 must succeed and give the whole list, which guards against a writer that treats a full but complete write as short. It also shows that the failed attempts have not changed the tree. The file and the limit are set afresh on each pass, so the passes do not depend on each other. The only new include is algorithm, for std::find and std::all_of. The expectations rest on the interface and on results the tests already establish, so the production code should need no change.

@@ -4,6 +4,7 @@
 // (testdata/scl_tool.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,40 @@
     std::vector<uint8_t> out;
     for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
     return out;
+}
+
+// The records with the window's state bits (cursor, hidden, expanded) set
+// aside: what is left is the selection alone.
+std::vector<uint8_t> SelectionOf(std::vector<uint8_t> bytes) {
+    constexpr uint16_t kWindowBits = kNodeCursor | kNodeHidden | kNodeExpanded;
+    for (size_t at = 0; at + kScanListRecordSize <= bytes.size(); at += kScanListRecordSize) {
+        av::WriteU16LE(&bytes[at], uint16_t(av::ReadU16LE(&bytes[at]) & ~kWindowBits));
+    }
+    return bytes;
+}
+
+// What holds for every written list: whole records, each ticked or partial
+// but not both, a deeper record only below a partial one, and a name closed
+// inside its field with zeros up to the field's end.
+void ExpectWellFormed(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % kScanListRecordSize, 0u);
+    int deepest = 0;
+    for (size_t at = 0; at + kScanListRecordSize <= bytes.size(); at += kScanListRecordSize) {
+        SCOPED_TRACE("record " + std::to_string(at / kScanListRecordSize));
+        const uint8_t* r = bytes.data() + at;
+        const uint16_t flags = av::ReadU16LE(r);
+        const bool selected = (flags & kNodeSelected) != 0;
+        const bool partial = (flags & kNodePartial) != 0;
+        EXPECT_NE(selected, partial);
+        EXPECT_LE(int(r[2]), deepest);
+        deepest = r[2] + (partial ? 1 : 0);
+        const uint8_t* name = r + 7;
+        const uint8_t* fieldEnd = name + kScanListNameField;
+        const uint8_t* nameEnd = std::find(name, fieldEnd, uint8_t{0});
+        EXPECT_TRUE(nameEnd != name) << "empty name";
+        EXPECT_TRUE(nameEnd != fieldEnd) << "name without terminator";
+        EXPECT_TRUE(std::all_of(nameEnd, fieldEnd, [](uint8_t b) { return b == 0; }));
+    }
 }
 
 class ScanListTest : public ::testing::Test {
@@ -71,6 +106,7 @@
     std::vector<uint8_t> Write() {
         disk.file.clear();
         EXPECT_EQ(tree->WriteScanList(1), kTreeOk);
+        ExpectWellFormed(disk.file);
         return disk.file;
     }
     void Go(const char* path) {
@@ -117,12 +153,7 @@
     tree->SelectDrivesOfKind(kKindOther, true);
     std::vector<uint8_t> byHand = Write();
     ASSERT_EQ(byHand.size(), golden.size());
-    for (size_t at = 0; at < golden.size(); at += kScanListRecordSize) {
-        constexpr uint16_t kWindowBits = kNodeCursor | kNodeHidden | kNodeExpanded;
-        EXPECT_EQ(av::ReadU16LE(&byHand[at]) & ~kWindowBits, av::ReadU16LE(&golden[at]) & ~kWindowBits);
-        EXPECT_TRUE(std::equal(byHand.begin() + at + 2, byHand.begin() + at + kScanListRecordSize,
-                               golden.begin() + at + 2));
-    }
+    EXPECT_EQ(SelectionOf(byHand), SelectionOf(golden));
     // Read back, the hand-made list writes the golden bytes.
     ASSERT_EQ(Read(byHand), kTreeOk);
     EXPECT_EQ(Write(), golden);
@@ -141,6 +172,8 @@
     EXPECT_EQ(Outline(*tree),
               "A::40 C::55 .DOS:25 ..EDIT.COM:12 ..FORMAT.COM:12 ..README.TXT:10 .GAMES:23 "
               "..X.EXE:12 .AUTOEXEC.BAT:10 .CONFIG.SYS:10 D::62");
+    // The lines the disk added are no part of the selection.
+    EXPECT_EQ(SelectionOf(Write()), SelectionOf(ReadGolden("selection.scl")));
 }
 
 TEST_F(ScanListTest, RefusedFileFromAListLeavesWhenUnticked) {
@@ -192,6 +225,66 @@
     tree->ToggleSelection();
     EXPECT_EQ(Outline(*tree),
               "A::40 C::55 .DOS:20 .GAMES:20 .AUTOEXEC.BAT:10 .CONFIG.SYS:12 D::60");
+}
+
+TEST_F(ScanListTest, ListedOnlyNodesSurviveASecondSave) {
+    ASSERT_EQ(Read(ReadGolden("listed.scl")), kTreeOk);
+    // B:, C:, OLD and CONFIG.SYS; the file below the ticked OLD is not written.
+    const std::vector<uint8_t> saved = Write();
+    EXPECT_EQ(saved.size(), 4 * kScanListRecordSize);
+    ASSERT_EQ(Read(saved), kTreeOk);
+    EXPECT_EQ(Outline(*tree), "A::40 B::2042 C::54 .OLD:202A .CONFIG.SYS:1A D::60");
+    EXPECT_EQ(Write(), saved);
+}
+
+TEST_F(ScanListTest, NothingTickedWritesAnEmptyFile) {
+    EXPECT_TRUE(Write().empty());
+    // Open lines without a tick are no selection.
+    Go("C:");
+    tree->ToggleExpansion();
+    EXPECT_TRUE(Write().empty());
+    // A tick taken back leaves no partial drive behind.
+    Go("C:\\CONFIG.SYS");
+    tree->ToggleSelection();
+    EXPECT_EQ(SelectionOf(Write()), Join({Record(0x54, 0, "C:"), Record(0x12, 1, "CONFIG.SYS")}));
+    tree->ToggleSelection();
+    EXPECT_TRUE(Write().empty());
+}
+
+TEST_F(ScanListTest, TickedDriveReplacesTheTicksBelowIt) {
+    Go("C:");
+    tree->ToggleExpansion();
+    Go("C:\\DOS");
+    tree->ToggleExpansion();
+    Go("C:\\DOS\\EDIT.COM");
+    tree->ToggleSelection();
+    tree->SelectDrivesOfKind(kKindFixed, true);
+    EXPECT_EQ(SelectionOf(Write()), Record(0x52, 0, "C:"));
+    tree->SelectDrivesOfKind(kKindFixed, false);
+    EXPECT_TRUE(Write().empty());
+}
+
+TEST_F(ScanListTest, OpeningAndClosingKeepTheWrittenSelection) {
+    Go("C:");
+    tree->ToggleExpansion();
+    Go("C:\\DOS");
+    tree->ToggleExpansion();
+    for (const char* p : {"C:\\DOS\\EDIT.COM", "C:\\GAMES"}) {
+        Go(p);
+        tree->ToggleSelection();
+    }
+    const std::vector<uint8_t> expected =
+        Join({Record(0x54, 0, "C:"), Record(0x24, 1, "DOS"), Record(0x12, 2, "EDIT.COM"),
+              Record(0x22, 1, "GAMES")});
+    EXPECT_EQ(SelectionOf(Write()), expected);
+    // Both closed from the inside out, then opened again.
+    for (const char* p : {"C:\\DOS", "C:", "C:", "C:\\DOS"}) {
+        Go(p);
+        tree->ToggleExpansion();
+        EXPECT_EQ(SelectionOf(Write()), expected) << p;
+    }
+    ASSERT_EQ(Read(Write()), kTreeOk);
+    EXPECT_EQ(Outline(*tree), "A::40 C::54 .DOS:2C ..EDIT.COM:1A .GAMES:2A D::60");
 }
 
 TEST_F(ScanListTest, PartialDirectoryWithEveryEntryTickedIsPromoted) {
@@ -239,6 +332,11 @@
         {"parent directory", Record(0x24, 1, "..")},
         {"only dots", Record(0x24, 1, "...")},
         {"wildcard", Record(0x12, 1, "*.*")},
+        {"question mark in a name", Record(0x12, 1, "EDIT.CO?")},
+        {"slash in a name", Record(0x12, 1, "DOS/EDIT.COM")},
+        {"control character in a name", Record(0x12, 1, "EDIT\n.COM")},
+        {"current directory", Record(0x24, 1, ".")},
+        {"directory kind at depth 0", Record(0x22, 0, "D:")},
         {"drive letter in a name", Record(0x12, 1, "D:X")},
         {"name without terminator", unterminated},
         {"drive kind below a drive", Record(0x42, 1, "FLOPPY")},
@@ -277,10 +375,20 @@
 TEST_F(ScanListTest, ShortWriteIsAWriteError) {
     tree->SelectDrive('C');
     tree->SelectDrivesOfKind(kKindOther, true);
-    disk.file.clear();
-    disk.writeLimit = 300;
-    EXPECT_EQ(tree->WriteScanList(1), kTreeWriteError);
-    EXPECT_EQ(disk.file.size(), 300u);
+    const std::vector<uint8_t> whole = Write();
+    ASSERT_EQ(whole.size(), 2 * kScanListRecordSize);
+    // No room at all, a stop inside the second record, a stop between the
+    // records, and one byte too few.
+    for (size_t limit : {size_t{0}, size_t{300}, kScanListRecordSize, whole.size() - 1}) {
+        disk.file.clear();
+        disk.writeLimit = long(limit);
+        EXPECT_EQ(tree->WriteScanList(1), kTreeWriteError) << limit;
+        EXPECT_EQ(disk.file, std::vector<uint8_t>(whole.begin(), whole.begin() + limit)) << limit;
+    }
+    // Room for exactly the list is enough, and the failures left the
+    // selection as it was.
+    disk.writeLimit = long(whole.size());
+    EXPECT_EQ(Write(), whole);
 }
 
 }  // namespace
